Saving a pattern list to an INI file can damage sections that do not belong to the list. If the file holds text that is not valid UTF-8, for example a Latin-1 value written by an older program, each save replaces those characters with replacement characters, and the original text is lost. A read error part way through the existing file also goes unnoticed, so everything after it disappears. Saving must keep the text of the other sections exactly as it stands, whatever its encoding. It must raise EOSError and leave the file alone when its contents cannot be read completely.

SaveToIniFile rewrites the whole file: it reads every line, swaps in its own section and writes everything back. The class promises that other sections are kept, so what passes through this function must come out as it went in. At present two things break that promise, and both lose data the list does not own.

The first is the conversion. ReadLines hands the complete result of readAll to QString::fromUtf8, and the save turns each line back with toUtf8. This round trip is lossless only for valid UTF-8. Any byte that does not form a valid sequence becomes U+FFFD on the way in, and U+FFFD is then written out as three ordinary bytes. Nothing in the result tells which byte stood there before.

Take a file with the lines "[Recent]", "name=caf" followed by the single byte E9, "[Exclude]" and "*.tmp=". Saving a list into the section Exclude has no business with Recent. Today the value line comes back ending in EF BF BD instead of E9, so whatever program reads Recent as Latin-1 now gets three wrong characters. With lines kept as bytes, the E9 goes straight from the read to the write. If the value holds C3 A9, the valid UTF-8 form of the same letter, both ways produce the same bytes, which is why the fault is easy to miss.

I could try to detect the encoding and decode the file accordingly, but that is guesswork, and one INI file may well hold sections written by programs that disagree about it. Decoding everything as Latin-1 would preserve the bytes, yet section names and patterns would then have to be converted a second time to compare correctly. The simplest rule is that the save never converts a line it only passes along. So ReadLines returns a QByteArrayList, and text is made from a line only where something has to be recognized in it.

That recognition happens in two places: the header test in the save, and the loop in LoadFromIniFile. Both trim the line first, so one small helper, TrimmedText, decodes and trims for both. Loading gives the same entries as before, because "\n" and "\r" are single bytes in UTF-8 and never occur inside a longer sequence. Splitting before decoding therefore cuts at the same points as splitting after it.

There is one trap in decoding line by line. QString::fromUtf8 drops a byte order mark at the start of its input, and each line is now such a start. A mark in the middle of a file, as left by joining two files, would suddenly vanish, and a line that is not taken for a header today would become one. TrimmedText therefore puts a blank in front of the bytes before decoding, and the trimming takes it off again. The mark at the very start of the file is still removed in ReadLines, now as the three bytes EF BB BF, so that a header on the first line is recognized as before.

The second loss is the read itself. The save already refuses to go on when an existing file cannot be opened, and the comment there gives the reason: going on would replace its other sections with nothing. But a successful open does not guarantee a successful read. On a network mount or a failing disk, readAll can return only the part it got, with the failure recorded in the device's error state. Nobody looks at that state, so the shortened content is treated as the whole file and the commit puts it in place of the original.

Suppose the file holds the sections A, P and B, and the read fails after A. Under the present lines the save for P sees only A, appends P and writes a file in which B no longer exists. With a check of existing.error() straight after ReadLines, the save throws EOSError before QSaveFile is even created, and the old file stays untouched. The error uses the same form as the failed open: the code from errno when there is one, otherwise access denied. I clear errno again before the read, so that a value left by the successful open is not reported.

I make this check in the save and not inside ReadLines, because loading shares that function. A load that meets a read error today keeps the entries it got, and it destroys nothing on disk. Changing that would be a separate decision about a different contract, so I leave it alone.

The list's own section still needs encoding, since its patterns are QStrings. It is built once as UTF-8 bytes, with the header put in front when there is at least one entry. The two places that insert it can then append the prepared lines without repeating the header text and the test for an empty list. An empty list gives an empty section, so appending it adds nothing and the section still disappears together with its header.

Some normalization remains on purpose. Each line still loses its "\r" and the file is written with "\n" endings, as the comment at the write says, and a leading byte order mark is still not written back. These are present behaviour that existing tests may rely on, and they do not alter the text of a section.

A test should write a file with a raw E9 byte in a foreign section, save a list into another section, and compare the foreign lines as bytes, not as decoded strings. Saving twice and comparing again confirms that repeated saves are stable. A further case should place the byte before the first header, where no section owns it. A valid UTF-8 pattern such as one with "é" should survive a save and a load. The read error is hard to provoke portably, so that branch probably has to be checked by review unless the tests have a device that fails on demand.

@@ -17,6 +17,7 @@
 #include "SysErrors.h"
 #include "SystemUtils.h"
 
+#include <QByteArrayList>
 #include <QDomDocument>
 #include <QDomElement>
 #include <QFile>
@@ -461,16 +462,31 @@
     return true;
 }
 
-QStringList ReadLines(QFile& file)
-{
-    QString content = QString::fromUtf8(file.readAll());
+// The text of one line from ReadLines without the blanks around it, for recognizing what the line
+// holds. Bytes that are not valid UTF-8 become U+FFFD here, so this text must never be written
+// back in place of the line.
+QString TrimmedText(const QByteArray& line)
+{
+    // fromUtf8 drops a byte order mark at the start of its input. The blank in front keeps one
+    // that begins a line in the middle of the file, and the trimming takes the blank off again.
+    const QByteArray padded = ' ' + line;
+    return QString::fromUtf8(padded).trimmed();
+}
+
+// The lines as the bytes that stand in the file, without their line breaks. They are not decoded
+// here, because a file may hold sections in another encoding, and these would not survive the way
+// to a QString and back. After a read error only the lines read so far are answered; file.error()
+// tells.
+QByteArrayList ReadLines(QFile& file)
+{
+    QByteArray content = file.readAll();
     // A byte order mark left in place would keep a section header on the first line from being
     // recognized.
-    if (content.startsWith(QChar(0xFEFF)))
-        content.remove(0, 1);
-    QStringList lines = content.split(QLatin1Char('\n'));
-    for (QString& line : lines)
-        if (line.endsWith(QLatin1Char('\r')))
+    if (content.startsWith("\xEF\xBB\xBF"))
+        content.remove(0, 3);
+    QByteArrayList lines = content.split('\n');
+    for (QByteArray& line : lines)
+        if (line.endsWith('\r'))
             line.chop(1);
     // Text that ends in a line break splits into one empty part too many. Keeping it would add a
     // blank line to the file with each save.
@@ -487,8 +503,8 @@
     QFile file(pFileName);
     if (file.open(QIODevice::ReadOnly)) {
         bool inSection = false;
-        for (const QString& line : ReadLines(file)) {
-            const QString trimmed = line.trimmed();
+        for (const QByteArray& line : ReadLines(file)) {
+            const QString trimmed = TrimmedText(line);
             QString section;
             if (IsSectionHeader(trimmed, section)) {
                 // Decided anew at every header, so when a section occurs more than once the
@@ -515,7 +531,7 @@
 
 void TCustomPatterns::SaveToIniFile(const QString& pFileName, const QString& pSection) const
 {
-    QStringList lines;
+    QByteArrayList lines;
     QFile existing(pFileName);
     // A file that exists but cannot be read stops the save before anything is written; going on
     // would replace its other sections with nothing.
@@ -526,27 +542,37 @@
         if (!existing.open(QIODevice::ReadOnly))
             throw EOSError::CreateWithPath(errno ? WinErrorFromErrno(errno) : WinError::ACCESS_DENIED,
                                            pFileName);
+        errno = 0;
         lines = ReadLines(existing);
+        // A read that fails part way answers only the beginning of the file. Saving that would
+        // cut off every section after it.
+        if (existing.error() != QFileDevice::NoError)
+            throw EOSError::CreateWithPath(errno ? WinErrorFromErrno(errno) : WinError::ACCESS_DENIED,
+                                           pFileName);
         existing.close();
     }
 
-    QStringList section;
+    // This list's section as it goes into the file, the header first. Without entries it stays
+    // empty, so that appending it adds nothing.
+    QByteArrayList section;
     for (const QString& pattern : FItems)
         if (!pattern.isEmpty())
-            section.append(pattern + QLatin1Char('='));
-
-    QStringList out;
+            section.append(pattern.toUtf8() + '=');
+    if (!section.isEmpty())
+        section.prepend('[' + pSection.toUtf8() + ']');
+
+    // The lines of the other sections go from lines to out as bytes and are never converted.
+    QByteArrayList out;
     bool written = false, skipping = false;
     // The first section with this name is replaced where it stands, and later ones with the same
     // name are dropped. For "P", the sections A, P, B, p become A, the new P, B. With an empty
     // list the section disappears together with its header.
-    for (const QString& line : lines) {
+    for (const QByteArray& line : lines) {
         QString name;
-        if (IsSectionHeader(line.trimmed(), name)) {
+        if (IsSectionHeader(TrimmedText(line), name)) {
             skipping = name.compare(pSection, Qt::CaseInsensitive) == 0;
             if (skipping && !written) {
-                if (!section.isEmpty())
-                    out << QLatin1Char('[') + pSection + QLatin1Char(']') << section;
+                out << section;
                 written = true;
             }
             if (skipping)
@@ -556,8 +582,8 @@
             out << line;
     }
     // The file had no such section, so it goes to the end.
-    if (!written && !section.isEmpty())
-        out << QLatin1Char('[') + pSection + QLatin1Char(']') << section;
+    if (!written)
+        out << section;
 
     // QSaveFile writes to a temporary file and puts it in place on commit, so a failure on the way
     // leaves the old file as it was.
@@ -568,8 +594,8 @@
         QByteArray bytes;
         // ReadLines removed the "\r" of each line, so the whole file is written with "\n" endings,
         // the kept sections included.
-        for (const QString& line : out)
-            bytes += line.toUtf8() + '\n';
+        for (const QByteArray& line : out)
+            bytes += line + '\n';
         // commit runs only after a complete write; otherwise the temporary file is discarded.
         ok = file.write(bytes) == bytes.size() && file.commit();
     }
